In the terminal view of crash groups, a group's time shows only as its first and last day. A crash that flared up once and left a single straggler therefore looks the same as one that grows daily, although the day counts are already collected. For a group with reports on three or more days, please add a line above the fingerprint. It should give the number of days, the busiest day with its count (the later one on a tie), and the three latest days with their counts, newest first. Groups with fewer days should look as they do today.

The terminal view gives each group a line built from `Span`, the versions and the apps. `Span` reduces the whole history of a group to two dates: it returns "no time", a single day, or the first day, " to " and the last day. Nothing in that line tells how the reports are distributed between those two ends. This is the first thing I want to know when I decide whether a crash is still worth chasing.

The data is already there. `CrashGroup` has a `days` map with the number of reports per day, next to the `versions` and `apps` maps that this line already prints through `CountsText`. The HTML page is described as having plots over time, so a reader in the terminal is worse off than a reader of the page. The need is therefore purely one of presentation, and nothing new has to be collected.

Take a group of 77 reports with `days` of 40 on 2024-03-01, 35 on 2024-03-02, 1 on 2024-03-08 and 1 on 2024-03-09, all from version 6.2.0 and an app called demo. The present line is "2024-03-01 to 2024-03-09 | SDK 6.2.0 (77) | app demo (77)" after its indentation. Now turn the counts round, so that the first two days have 1 report each and the last two have 35 and 40. The present line is exactly the same, although the first crash is nearly gone and the second is getting worse.

With the new line, the first group also says "4 days | most on 2024-03-01 (40) | latest 2024-03-09 (1), 2024-03-08 (1), 2024-03-02 (35)". The second group says "4 days | most on 2024-03-09 (40) | latest 2024-03-09 (40), 2024-03-08 (35), 2024-03-02 (1)". The two cases can now be told apart at a glance. The number of days also separates a crash that occurs steadily from one that occurs rarely within the same span.

The obvious shortcut is to pass `days` to `CountsText`, but that function sorts by count and shows the four most frequent entries. For versions and apps that is the right question. For days it would scatter the dates and could drop the most recent ones, which matter most here. A small bar chart in the terminal would need calendar arithmetic for days without reports, and some way of grouping days over long spans. That is much more machinery than the question deserves, so I prefer a separate `DaysText` that names the busiest day and then the latest ones in order of time.

I want the line only from three days on. With one or two days, `Span` already names each of them, so an extra line would mostly repeat it and make a long list of small groups harder to scan. Three is also the number of latest days I show, so a single constant, `kLatest`, serves both purposes. The loop can then run to `kLatest` without another bounds check, because a shorter list has already returned an empty text.

The order needs a little care. The days are written year first, so the key order of the map is chronological, and reversing a copy puts the newest day in front. `std::max_element` returns the first of several equal maxima, which in the reversed list is the latest of them. If 2024-03-01 and 2024-03-09 both have 5 reports and no day has more, the line names 2024-03-09. That is the more useful answer to whether the crash is still occurring.

Reports without a time are the other edge case. They probably never reach `days` at all, but I still have to check how the map is filled. Skipping an empty key costs one condition, and it ensures that such an entry is neither counted as a day nor shown as a bare number in brackets. A group whose reports all lack a time then has no days to show and keeps its "no time" line without anything extra.

The new text goes through the same `line` lambda as its neighbours, so it is escaped for the terminal and shortened to `width` like them. On a narrow terminal the end is cut first. That is another reason to list the newest day first: the number of days and the busiest day come at the front, and the oldest of the three latest days is the first to go. With a `width` of 0 the line stays whole.

Two small things follow from this. The form "name (count)" would now be written out in several places, so I give it a helper, `WithCount`, and let `CountsText` use it too; its output stays the same. The nine spaces before the detail lines would occur a third time, and the comment that speaks of two lines would be wrong. I therefore keep the indentation in one `indent` string with its own explanation and shorten the comment on padding to what it still describes.

A test should render a group with four days and compare the whole line, including the order of the latest days. It should cover two days, where no such line may appear, and exactly three, where it must. A tie for the busiest day should name the later one. I would also check that the new line stands between the versions and the fingerprint, and that `CountsText` still gives its four most frequent entries followed by " and 2 more" for six entries.

@@ -1,11 +1,13 @@
 /*
  * Shows crash groups in the order groups.Sorted() gives them, either as aligned terminal lines or
- * as one JSON object a line. CountsText condenses a map of counts, such as versions or apps, into
- * its most frequent entries.
+ * as one JSON object a line. In the terminal, a group with reports on three or more days also gets
+ * a line that tells how they spread over time. CountsText condenses a map of counts, such as
+ * versions or apps, into its most frequent entries.
  */
 #include "oru_report/render/render_groups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "oru_report/render/json_writer.h"
 #include "oru_report/render/report_table.h"
@@ -21,6 +23,37 @@
   const std::string last = group.last_time.substr(0, 10);
   if (last.empty()) return "no time";
   return first == last ? last : first + " to " + last;
+}
+
+// "6.2.0 (7)": a version, an app or a day with its number of reports.
+std::string WithCount(const std::string& name, size_t count) {
+  return name + " (" + std::to_string(count) + ")";
+}
+
+// How a group's reports spread over days: "12 days | most on 2024-03-07 (20) | latest
+// 2024-03-09 (3), 2024-03-08 (1), 2024-03-05 (2)". Empty for fewer than three days, since Span
+// names those already.
+std::string DaysText(const std::map<std::string, size_t>& counts) {
+  constexpr size_t kLatest = 3;
+  std::vector<std::pair<std::string, size_t>> days;
+  for (const auto& [day, count] : counts) {
+    // Reports without a time belong to no day.
+    if (!day.empty()) days.emplace_back(day, count);
+  }
+  if (days.size() < kLatest) return "";
+  // Days are written year first, so the map's key order is that of time; the newest comes first
+  // from here on.
+  std::reverse(days.begin(), days.end());
+  // The first of equal maxima is found, which is the latest of equally busy days.
+  const auto busiest =
+      std::max_element(days.begin(), days.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::string text = std::to_string(days.size()) + " days | most on " +
+                     WithCount(busiest->first, busiest->second) + " | latest ";
+  for (size_t i = 0; i < kLatest; ++i) {
+    text += (i == 0 ? "" : ", ") + WithCount(days[i].first, days[i].second);
+  }
+  return text;
 }
 
 void WriteCounts(const char* name, const std::map<std::string, size_t>& counts, JsonWriter* json) {
@@ -40,7 +73,7 @@
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::string text;
   for (size_t i = 0; i < std::min(kMost, sorted.size()); ++i) {
-    text += (i == 0 ? "" : ", ") + sorted[i].first + " (" + std::to_string(sorted[i].second) + ")";
+    text += (i == 0 ? "" : ", ") + WithCount(sorted[i].first, sorted[i].second);
   }
   if (sorted.size() > kMost) text += " and " + std::to_string(sorted.size() - kMost) + " more";
   return text;
@@ -58,19 +91,22 @@
   const auto count_of = [](size_t count, const std::string& what, const std::string& more) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : more);
   };
+  // The lines below a group's first one line up past its count: seven columns and two spaces.
+  const std::string indent(9, ' ');
   line(count_of(groups.reports(), "report", "s") + ", " +
        count_of(sorted.size(), "different crash", "es"));
   for (const CrashGroup* group : sorted) {
     const std::string count = std::to_string(group->count);
     *output << "\n";
-    // Counts are padded to seven columns, so "42" comes after five spaces. The two lines below are
-    // indented nine spaces to line up past the count.
+    // Counts are padded to seven columns, so "42" comes after five spaces.
     line(std::string(count.size() < 7 ? 7 - count.size() : 0, ' ') + count + "  " + group->kind +
          (group->detail.empty() ? "" : " (" + group->detail + ")") + " in " +
          (group->place.empty() ? "?" : group->place));
-    line("         " + Span(*group) + " | SDK " + CountsText(group->versions) + " | app " +
+    line(indent + Span(*group) + " | SDK " + CountsText(group->versions) + " | app " +
          CountsText(group->apps));
-    line("         " + group->fingerprint.id + "  " + group->example);
+    const std::string days = DaysText(group->days);
+    if (!days.empty()) line(indent + days);
+    line(indent + group->fingerprint.id + "  " + group->example);
   }
 }
 
